The start-up suite mostly stops after a single boot, although most of what it checks is a record meant for a later run. When the re-check raises a recorded No to Yes, advertising has already started, and the suite does not check that the next run holds it back. Please follow start-up decisions into the next run: the terms table with more combinations of record and region, a region answer that arrives late, terms agreed in a later run, targeted-ads choices, and recovery once an unreadable services database is gone. Existing checks must stay.

The start-up sequence decides between runs as much as within one. It reads the saved record, starts or withholds advertising, and may then change the record for the next start. The suite mainly covers the first half. The table test boots an optional earlier run, boots once more with the case's region, and compares the status, the record and advertising at that point. It does not look at what the record it has just checked leads to at the following start.

The clearest example is the row "recorded No, now inside the EEA". It expects Required, a recorded Yes, and advertising true, because advertising started before the re-check raised the record. That is right for the run in question, but it is also the one row where the next run must differ. If the raised record were never saved, the player would keep getting advertising without having agreed, and the row would still pass.

So I give each row one more expectation: whether advertising runs when the game starts again in the same region. For the row above, the present lines check Required, Yes and true, then move on. The new lines check the same three values and boot again with Region::InEEA. They then expect Required, Yes and false. For "first run outside the EEA" the values are NotRequired, No and true in both runs, which pins that a settled answer stays settled.

The status and the record do not need second columns. In each row the state after the boot is already the final one for that region, so a repeat start must reproduce both. Only advertising can lag behind by one run. One extra bool says exactly that, whereas a complete second set of expected values would repeat itself in every row.

The table also leaves out several combinations of record and region. I add a recorded No that is still outside, a recorded Yes with the region inside or unknown, and an earlier agreement with the region inside or outside. Their expected values follow from rules the table already states: a recorded Yes is not lowered, and an agreement holds. I leave out a recorded No followed by an unknown region. The table's comment suggests that it counts as inside, but no existing row shows it for a re-check, so I would want to confirm that in the initialiser first.

The same three comparisons are now needed in many tests, so they belong in the suite's own class, which is empty today. ExpectStartup takes a short text for the moment being checked and puts it in a SCOPED_TRACE, so a failure says whether it concerns this run or the next one. It keeps the streamed ToString of the status, so the failure output loses nothing.

NextRun combines Restart() and Boot() and also checks that RestartRequired() is false. The flag is a plain member of the initialiser that starts as false, and the declining test already relies on it going away with the old run's objects. Checking this in one place covers each start that goes through the helper. I keep both helpers in this suite instead of the shared fixture, because the terms outcome is this suite's subject and the fixture header has to stay as it is.

The table cannot show the order of events inside a run that re-checks the region, because Boot() steps ten frames and the region answer is set to three. By the time the checks run, the answer is in. A separate test sets regionCheckFrames to 60. After a first run outside the EEA, it boots with an answer of InEEA still pending and expects NotRequired, No and true from the record alone. Another 70 frames make 80 in all, which leaves room for the question to be asked a few frames into the run. Then the status is Required, the record is Yes, and advertising is still on. The run after that has none.

The mirror case matters as well. With a recorded Yes and a slow answer from outside, a start that waited for the region check would show Unknown. The test expects Required before the answer and also after it, with no advertising at either point.

Agreeing is currently tested only in the very first run. A player may close the game on the terms screen and answer another day, so I add a test that leaves the terms open for two runs and agrees in the second. Advertising must start in the same step, without a restart flag, since nothing was refused. Three more starts, one for each region value, must all report Agreed with advertising on. The existing agreeing test gains one further start, which checks that the targeted-ads answer is still Yes.

For targeted ads, the existing test ends with the restart flag set and the message that it stays so until the restart, but it never performs that restart. I add it and expect the last answer, Consent::Granted, to be read back. Then I refuse again in that second run and start once more, expecting Revoked with advertising still running. This covers both consent values across a start outside the EEA, where no agreement to the terms is involved.

The declining test already goes one run further, so its checks move onto the helpers and now also cover the record. I add another start without any answer in between, this time with an unknown region. The refusal must still be Revoked there, which would catch a start-up that quietly resets the consent when the player has not been asked again.

The dependency test proves that an unreadable services.db stops the back-end services for that run. The header of SingletonFirebaseInitialiser says that this holds for the whole run, and so by implication for no longer than that. I therefore end the run with Restart(), remove the file while no back end has it open, and boot again. NextRun does not fit here, because the removal has to happen between its two steps. The recorder keeps lines from earlier runs, so I clear it first; otherwise the check that no dependency error appears would match the failed run.

What I rely on without having checked it in the implementation is that the re-check saves a raised record the same way the first check does. The class's own description, a status taken from the saved record and otherwise from the region check, makes that very likely. If it turned out not to be true, the next-run column would expose a real defect. Apart from that, the extra cost is one more headless boot per row and the boots of the added rows and tests, stepped on a manual clock, so no test waits in real time.

@@ -1,6 +1,6 @@
 // The services' start-up sequence on the real local back ends: the terms status from the
-// saved record and the region check, when advertising starts, consent changes, and a
-// back end whose dependencies fail.
+// saved record and the region check, when advertising starts, consent changes, a back end
+// whose dependencies fail, and what the next run on the same data folder makes of them.
 
 #include <fstream>
 
@@ -14,9 +14,28 @@
 using Status = Morvel::SingletonServicesInitialiser::eTermsAgreementStatus;
 using Consent = Platform::IMobileServicesSdk::eConsent;
 
-// Adds nothing to the fixture but a suite name of its own.
+// Adds the checks that the suite repeats from one run of the game to the next.
 class StartupSequenceTest : public TestSupport::ServicesFixture
 {
+ protected:
+  using Recorded = DSPrivacy::eTermsAgreementRequired;
+
+  // Where the start-up stands now. _when names the moment in the trace of a failure.
+  void ExpectStartup(const char* _when, Status _status, Recorded _recorded, bool _advertising)
+  {
+    SCOPED_TRACE(_when);
+    EXPECT_EQ(Initialiser().TermsAgreementStatus(), _status) << Morvel::ToString(Initialiser().TermsAgreementStatus());
+    EXPECT_EQ(Privacy().IsTermsAgreementRequired(), _recorded);
+    EXPECT_EQ(Ads().IsInitialised(), _advertising);
+  }
+
+  // Ends this run and boots the next one on what it saved. References from the getters end here.
+  void NextRun(Region _region)
+  {
+    Restart();
+    Boot(_region);
+    EXPECT_FALSE(Initialiser().RestartRequired()) << "the flag ends with the run that set it";
+  }
 };
 
 // Each case: what an earlier run left in the record, what the region check answers now.
@@ -32,18 +51,26 @@
     Status status;
     DSPrivacy::eTermsAgreementRequired recorded;
     bool advertising;
+    // After one more start with the same region; status and record are the same as above by then.
+    bool advertisingNextRun;
   };
   using R = DSPrivacy::eTermsAgreementRequired;
   // An unknown region counts like one inside the EEA. A recorded Yes is not lowered by a later
   // answer from outside, so "recorded Yes, now outside" stays Required and without advertising.
   const Case cases[] = {
-      {"first run outside the EEA", std::nullopt, false, Region::NotInEEA, Status::NotRequired, R::No, true},
-      {"first run, region unknown", std::nullopt, false, Region::Unknown, Status::Required, R::Yes, false},
-      {"first run inside the EEA", std::nullopt, false, Region::InEEA, Status::Required, R::Yes, false},
-      // Advertising started at this start, before the re-check raised the record.
-      {"recorded No, now inside the EEA", false, false, Region::InEEA, Status::Required, R::Yes, true},
-      {"recorded Yes, now outside", true, false, Region::NotInEEA, Status::Required, R::Yes, false},
-      {"agreed earlier", true, true, Region::Unknown, Status::Agreed, R::Yes, true},
+      {"first run outside the EEA", std::nullopt, false, Region::NotInEEA, Status::NotRequired, R::No, true, true},
+      {"first run, region unknown", std::nullopt, false, Region::Unknown, Status::Required, R::Yes, false, false},
+      {"first run inside the EEA", std::nullopt, false, Region::InEEA, Status::Required, R::Yes, false, false},
+      {"recorded No, still outside", false, false, Region::NotInEEA, Status::NotRequired, R::No, true, true},
+      // Advertising started at this start, before the re-check raised the record. The next run
+      // finds the raised record and holds advertising back.
+      {"recorded No, now inside the EEA", false, false, Region::InEEA, Status::Required, R::Yes, true, false},
+      {"recorded Yes, now outside", true, false, Region::NotInEEA, Status::Required, R::Yes, false, false},
+      {"recorded Yes, still inside", true, false, Region::InEEA, Status::Required, R::Yes, false, false},
+      {"recorded Yes, region unknown", true, false, Region::Unknown, Status::Required, R::Yes, false, false},
+      {"agreed earlier, region unknown", true, true, Region::Unknown, Status::Agreed, R::Yes, true, true},
+      {"agreed earlier, still inside", true, true, Region::InEEA, Status::Agreed, R::Yes, true, true},
+      {"agreed earlier, now outside", true, true, Region::NotInEEA, Status::Agreed, R::Yes, true, true},
   };
   for (const Case& c : cases)
   {
@@ -66,11 +93,11 @@
       Restart();
     }
     Boot(c.region);
-    EXPECT_EQ(Initialiser().TermsAgreementStatus(), c.status) << Morvel::ToString(Initialiser().TermsAgreementStatus());
-    EXPECT_EQ(Privacy().IsTermsAgreementRequired(), c.recorded);
-    EXPECT_EQ(Ads().IsInitialised(), c.advertising);
+    ExpectStartup("this run", c.status, c.recorded, c.advertising);
     EXPECT_TRUE(Get<Morvel::SingletonServiceNotifications_Game>().IsInitialised()) << "whatever the terms";
     EXPECT_TRUE(Get<Morvel::SingletonServiceRemoteSettings_Game>().IsInitialised());
+    NextRun(c.region);
+    ExpectStartup("the next run", c.status, c.recorded, c.advertisingNextRun);
   }
 }
 
@@ -87,6 +114,55 @@
   EXPECT_EQ(Initialiser().TermsAgreementStatus(), Status::NotRequired);
   EXPECT_TRUE(Ads().IsInitialised());
   EXPECT_FALSE(m_log->Contains("After the region check we should know the EEA Status"));
+}
+
+TEST_F(StartupSequenceTest, RecordedNoStartsAdvertisingBeforeALateAnswerRaisesIt)
+{
+  Boot(Region::NotInEEA);
+  ExpectStartup("the first run", Status::NotRequired, Recorded::No, true);
+  Restart();
+  // Far more frames than the ten of Boot(), so the checks after it see the record alone.
+  Morvel::ServicesSettings slow = Settings(Region::InEEA);
+  slow.mobile.regionCheckFrames = 60;
+  Boot(slow);
+  ExpectStartup("before the answer", Status::NotRequired, Recorded::No, true);
+  // 80 frames in all: the question is asked a few frames into the run and answered 60 later.
+  Frames(70);
+  ExpectStartup("after the answer", Status::Required, Recorded::Yes, true);
+  NextRun(Region::InEEA);
+  ExpectStartup("the run after the answer", Status::Required, Recorded::Yes, false);
+}
+
+TEST_F(StartupSequenceTest, RecordedYesHoldsAdvertisingBackBeforeAndAfterALateAnswer)
+{
+  Boot(Region::InEEA);
+  ExpectStartup("the first run", Status::Required, Recorded::Yes, false);
+  Restart();
+  Morvel::ServicesSettings slow = Settings(Region::NotInEEA);
+  slow.mobile.regionCheckFrames = 60;
+  Boot(slow);
+  ExpectStartup("before the answer", Status::Required, Recorded::Yes, false);
+  Frames(70);
+  ExpectStartup("after the answer", Status::Required, Recorded::Yes, false);
+}
+
+TEST_F(StartupSequenceTest, AgreeingInALaterRunStartsAdvertisingThereAndInTheRunsAfter)
+{
+  // The player closes the game twice without an answer to the terms.
+  Boot(Region::InEEA);
+  ExpectStartup("the first run", Status::Required, Recorded::Yes, false);
+  NextRun(Region::InEEA);
+  ExpectStartup("the second run", Status::Required, Recorded::Yes, false);
+  AgreeTerms();
+  ExpectStartup("agreed in the second run", Status::Agreed, Recorded::Yes, true);
+  EXPECT_FALSE(Initialiser().RestartRequired()) << "nothing was refused";
+  // From here on the agreement decides, wherever the player is.
+  for (const Region region : {Region::InEEA, Region::NotInEEA, Region::Unknown})
+  {
+    SCOPED_TRACE(Platform::ToString(region));
+    NextRun(region);
+    ExpectStartup("a run after the agreement", Status::Agreed, Recorded::Yes, true);
+  }
 }
 
 TEST_F(StartupSequenceTest, AgreeingWithTargetedAdsStillDefaultStartsAdvertisingAndReportsOnce)
@@ -112,6 +188,9 @@
   // queued none.
   EXPECT_EQ(EventsNamed("Consent").size(), 2U) << "after every consent update";
   EXPECT_EQ(EventsNamed("Consent")[0].params["ads"], 1);
+  NextRun(Region::Unknown);
+  ExpectStartup("the next run", Status::Agreed, Recorded::Yes, true);
+  EXPECT_EQ(Privacy().TargetedAdsAgreed(), DSPrivacy::eConsentStatus::Yes) << "saved with the terms";
 }
 
 TEST_F(StartupSequenceTest, TargetedAdsOffAfterAdvertisingStartedNeedsARestart)
@@ -131,6 +210,16 @@
   EXPECT_EQ(Mobile().GetGlobalConsent(), Consent::Granted);
   EXPECT_TRUE(Initialiser().RestartRequired()) << "stays set until the restart";
   EXPECT_TRUE(Ads().IsInitialised()) << "adverts still show";
+  // The restart asked for: the flag is gone and the last answer is the one that counts.
+  NextRun(Region::NotInEEA);
+  ExpectStartup("after the restart", Status::NotRequired, Recorded::No, true);
+  EXPECT_EQ(Mobile().GetGlobalConsent(), Consent::Granted);
+  // The same with a refusal as the last answer.
+  SetTargetedAds(false);
+  EXPECT_TRUE(Initialiser().RestartRequired());
+  NextRun(Region::NotInEEA);
+  ExpectStartup("after the refusal", Status::NotRequired, Recorded::No, true);
+  EXPECT_EQ(Mobile().GetGlobalConsent(), Consent::Revoked);
 }
 
 TEST_F(StartupSequenceTest, DecliningBeforeAgreeingKeepsAdvertisingForTheNextRun)
@@ -147,11 +236,13 @@
   EXPECT_TRUE(Initialiser().RestartRequired());
   // The flag goes with the old run's objects while the agreed terms stay in the record, so the
   // next boot can start advertising with the consent still revoked.
-  Restart();
-  Boot(Region::InEEA);
-  EXPECT_EQ(Initialiser().TermsAgreementStatus(), Status::Agreed);
-  EXPECT_TRUE(Ads().IsInitialised()) << "the next start";
+  NextRun(Region::InEEA);
+  ExpectStartup("the next start", Status::Agreed, Recorded::Yes, true);
   EXPECT_EQ(Mobile().GetGlobalConsent(), Consent::Revoked) << "kept in the consent file";
+  // That run asked the player nothing, so the refusal must outlast it too.
+  NextRun(Region::Unknown);
+  ExpectStartup("the start after that", Status::Agreed, Recorded::Yes, true);
+  EXPECT_EQ(Mobile().GetGlobalConsent(), Consent::Revoked) << "still the player's last answer";
 }
 
 TEST_F(StartupSequenceTest, DependencyFailureLeavesEveryBackendServiceUninitialised)
@@ -173,6 +264,19 @@
       Morvel::RemoteSettings_KEYS::eKeys::PROB_RATE_LEVEL, value));
   EXPECT_EQ(value, 0.0);
   EXPECT_TRUE(Ads().IsInitialised()) << "the mobile services do not need the back end";
+  // The failure lasts for its own run only. The file goes between the two runs, while no back end
+  // exists that could have it open.
+  Restart();
+  std::filesystem::remove(m_dir / "services.db");
+  // The recorder still holds the failed run's lines, which would match the check below.
+  m_log->Clear();
+  Boot(Region::NotInEEA);
+  EXPECT_EQ(Get<Morvel::SingletonFirebaseInitialiser>().Status(), Morvel::SingletonFirebaseInitialiser::eStatus::Ready);
+  EXPECT_TRUE(Get<Morvel::SingletonServiceRemoteSettings_Game>().IsInitialised());
+  EXPECT_TRUE(Analytics().IsInitialised());
+  EXPECT_TRUE(Get<Morvel::SingletonServiceCrashlytics>().IsInitialised());
+  EXPECT_FALSE(m_log->Contains("Could not resolve all Firebase dependencies"));
+  ExpectStartup("the run without the bad file", Status::NotRequired, Recorded::No, true);
 }
 
 TEST_F(StartupSequenceTest, TermsPageTokenIsEscapedAndReportedOncePerChange)
